The web-identity loopback tests leave several promises about a provider's working life unchecked. Please add coverage for these cases:

- a token file that is missing or refused at first and put right later, with the same provider recovering
- role, session name and token path staying as they were at construction when the environment changes before a renewal
- credentials with about ninety seconds left being kept rather than renewed
- several threads asking a fresh provider at once and sharing one token-service call

A regression in any of these would break long-running clients while the present tests still pass. Existing checks must stay.

The provider documents a clear split between two kinds of input. The role, the token file path and the session name are settled once, at construction, while the contents of the token file are read anew at every renewal. The present tests rest on both rules but do not separate them, because no provider in them lives through a change of its environment or recovers from a bad token file.

The forged-token step shows the gap best. It writes `"forged-token"` and then builds a second provider, since the first one already holds credentials. The four refused attempts take the count from 5 to 9, and the test stops there. A provider that read the token once and kept it would pass this step just as well, because nobody puts the right token back and asks the same provider again.

That recovery matters in practice. The token file is written by an outside agent, and a process can start before the agent has produced the file or while a stale token is still in it. A client in that state has to begin working once the file is right, without being rebuilt. I want one provider to go through the three states in turn: no file, a refused token, and the accepted token.

The counts for that sequence follow from what the neighbouring checks already establish. A missing file stops the attempt before a request is sent, so the count is 0 and the log holds the "Can't open token file" line. A refused token costs one attempt and three retries, so the count becomes 4. With the accepted token in the file, one further call succeeds and the count is 5.

I add one last step to the same test. Once credentials are held, I write the forged token back and ask again. The key id must be the same and the count must stay at 5, because a file change is no reason to renew credentials that still have most of their lifetime left. Without this step, a provider that renewed whenever the token file changed could slip through.

For the settings I need the opposite check. I build a provider with role `nuv:role` and session `first-session`, and use a four-second lifetime so that every request renews. After the first request I change all three variables, pointing the token path at a file that does not exist. Both logged calls must still carry `nuv%3Arole` and `first-session`. A provider that looked the variables up again would send `nuv%3Alater-role`, or would fail to open the file and hand back the first key id.

Pointing the path at a missing file is deliberate. The token is presumably hidden in the service's request log, so comparing logged tokens would not prove which file was read. A missing file makes the difference observable through the key ids and the number of calls.

The renewal limit is the third gap. The provider renews when credentials hold no key or expire within five seconds, whereas `IsExpiringSoon` on the credentials means less than two minutes. The present renewal test uses the service's usual lifetime and a very short one, and those two values cannot tell the limits apart. If someone replaced the five-second rule with `IsExpiringSoon`, both ends would behave as they do today.

A lifetime of ninety seconds falls between the two limits. `IsExpiringSoon` is true, since 90 is less than 120, yet the provider must keep the credentials, since 90 is more than 5. So the second request returns the same key id and the count stays at 1, where the two-minute rule would give a new key id and a count of 2. Ninety seconds also leaves about 85 seconds of slack before a slow machine could disturb the result, which is why I prefer it to a value just above five.

The last gap is concurrency. The provider base describes a double test: the need to refresh is checked under the reader side of the lock and then again under the writer side, so threads that waited find the work done. The tests around these places ask from a single thread, so losing the second check would go unnoticed. Eight threads on a fresh provider should all receive one key id and cause one call.

Threads started in a loop may not overlap if the first call finishes quickly, and the test would then pass without exercising anything. The service can script a delay that still gives the normal answer, so I hold the first answer for 300 ms, which gives the other threads time to reach the lock. The result does not depend on that timing, because late threads simply find the held credentials. The delay only makes the test more likely to catch a fault. Each thread writes to its own string, and the checks run after all of them are joined.

The new tests need the same two environment settings that three existing tests spell out, so I move that pair into a fixture function and use it in all of them. I do the same for writing the token file, because the recovery test writes it three times. The function always appends the newline that the fixture already adds, which means the forged token gets one as well. That token is refused with or without it, so the count of 9 still holds.

I considered folding the new cases into `RenewsNearExpiryWithTheSameSessionName`. That test identifies its calls by position, taking `calls[1]` and `calls[2]` as the pair to compare, so extra providers and calls would force those positions and totals to be recounted. Separate tests each start with a fresh service and a count of 0, and a failure then names the rule that broke.

The file already uses `std::chrono` without including its header, so I include it together with the headers for threads and sets. The comment that quotes the forged text should refer to the shared constant instead. I leave out the fate of held credentials when a renewal is refused, because what the provider does there would first have to be checked in its implementation. Existing expectations keep their values, and these tests need no change in the provider or the service.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/core/auth/sts_assume_role_web_identity_credentials_provider.h"
@@ -20,10 +23,11 @@
 // The "/", "+" and "=" in the token must be percent-encoded to survive a form body, so a call that
 // succeeds with it also covers the encoding.
 constexpr char kIdentityToken[] = "identity.token/with+chars=";
+constexpr char kForgedToken[] = "forged-token";
 constexpr char kOperation[] = "AssumeRoleWithWebIdentity";
 
 // The service speaks TLS and is given exactly one web-identity token, so a file holding other
-// text, such as "forged-token" below, gets the call refused.
+// text, such as kForgedToken, gets the call refused.
 quarlo_local::LocalServiceOptions TokenServiceOptions() {
   quarlo_local::LocalServiceOptions options;
   options.tls = true;
@@ -63,11 +67,19 @@
     for (const char* name : {"ZYL_ROLE_NUV", "ZYL_WEB_IDENTITY_TOKEN_FILE", "ZYL_ROLE_SESSION_NAME"}) {
       files.Environment().Unset(name);
     }
-    // The file ends in a newline that the token known to the service does not have.
-    quarlo::testing::WriteTextFile(TokenFile(), std::string(kIdentityToken) + "\n");
+    WriteToken(kIdentityToken);
     files.LoadCache();
   }
   std::string TokenFile() const { return files.Directory().File("identity-token"); }
+  // The file ends in a newline that the token known to the service does not have.
+  void WriteToken(const std::string& token) {
+    quarlo::testing::WriteTextFile(TokenFile(), token + "\n");
+  }
+  // The two settings a provider cannot do without; the session name is left to be generated.
+  void SetRoleAndTokenFile() {
+    files.Environment().Set("ZYL_ROLE_NUV", "nuv:role");
+    files.Environment().Set("ZYL_WEB_IDENTITY_TOKEN_FILE", TokenFile());
+  }
   int Calls() { return rig.Calls(kOperation); }
   // Needs at least one logged call, since back() on an empty list is undefined. SettingsPrecedence
   // reaches it only after asserting that credentials came back.
@@ -152,9 +164,35 @@
   }
 }
 
+// The settings are taken once, when the provider is built, so a variable that changes later must
+// not switch the role or the session halfway through the provider's life.
+TEST_F(WebIdentityLoopbackTest, RenewalKeepsTheSettingsReadAtConstruction) {
+  SetRoleAndTokenFile();
+  files.Environment().Set("ZYL_ROLE_SESSION_NAME", "first-session");
+  // Short enough for every request to renew.
+  rig.Service().SetMintedLifetime(std::chrono::seconds(4));
+  STSAssumeRoleWebIdentityCredentialsProvider provider{Zyl::testing::PatientClientConfiguration()};
+  const std::string first = provider.GetZYLCredentials().GetZYLAccessKeyId();
+  EXPECT_FALSE(first.empty());
+
+  files.Environment().Set("ZYL_ROLE_NUV", "nuv:later-role");
+  files.Environment().Set("ZYL_ROLE_SESSION_NAME", "later-session");
+  // No such file exists: a provider that looked the path up again could not renew and would hand
+  // back the first credentials.
+  files.Environment().Set("ZYL_WEB_IDENTITY_TOKEN_FILE", files.Directory().File("no-such-token"));
+  EXPECT_NE(provider.GetZYLCredentials().GetZYLAccessKeyId(), first);
+
+  const auto calls = rig.Requests(kOperation);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const quarlo_local::LoggedRequest& call : calls) {
+    EXPECT_EQ(FormValue(call.body, "RoleNuv"), "nuv%3Arole");
+    EXPECT_EQ(FormValue(call.body, "RoleSessionName"), "first-session");
+  }
+  EXPECT_EQ(provider.SessionName(), "first-session");
+}
+
 TEST_F(WebIdentityLoopbackTest, RenewsNearExpiryWithTheSameSessionName) {
-  files.Environment().Set("ZYL_ROLE_NUV", "nuv:role");
-  files.Environment().Set("ZYL_WEB_IDENTITY_TOKEN_FILE", TokenFile());
+  SetRoleAndTokenFile();
   STSAssumeRoleWebIdentityCredentialsProvider lasting{Zyl::testing::PatientClientConfiguration()};
   const std::string key = lasting.GetZYLCredentials().GetZYLAccessKeyId();
   // With the service's usual lifetime the second request is answered from the held credentials:
@@ -186,9 +224,45 @@
   EXPECT_EQ(Calls(), 3);
 }
 
+// Ninety seconds lie between the provider's own limit of five seconds and the two minutes of
+// IsExpiringSoon, so this fails if the provider ever renews by the wrong one of the two.
+TEST_F(WebIdentityLoopbackTest, CredentialsExpiringSoonAreKeptUntilTheLastSeconds) {
+  SetRoleAndTokenFile();
+  rig.Service().SetMintedLifetime(std::chrono::seconds(90));
+  STSAssumeRoleWebIdentityCredentialsProvider provider{Zyl::testing::PatientClientConfiguration()};
+  const Zyl::Auth::ZYLCredentials held = provider.GetZYLCredentials();
+  ASSERT_FALSE(held.IsEmpty());
+  EXPECT_TRUE(held.IsExpiringSoon());
+  EXPECT_EQ(provider.GetZYLCredentials().GetZYLAccessKeyId(), held.GetZYLAccessKeyId());
+  EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(WebIdentityLoopbackTest, ThreadsAskingTogetherShareOneCall) {
+  SetRoleAndTokenFile();
+  // The first answer is held back so that the other threads arrive while the call is under way.
+  // A thread that comes later still finds the held credentials, so the outcome does not hang on
+  // the timing.
+  quarlo_local::FaultRule rule;
+  rule.operation = kOperation;
+  rule.kind = quarlo_local::FaultKind::kDelay;
+  rule.delay_ms = 300;
+  rig.Service().Faults().Add(rule);
+  STSAssumeRoleWebIdentityCredentialsProvider provider{Zyl::testing::PatientClientConfiguration()};
+  // Sized before the threads start, so each one writes to a string of its own that stays in place.
+  std::vector<std::string> keys(8);
+  std::vector<std::thread> threads;
+  for (std::string& key : keys) {
+    threads.emplace_back(
+        [&provider, &key] { key = provider.GetZYLCredentials().GetZYLAccessKeyId(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(keys.front().empty());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+  EXPECT_EQ(Calls(), 1);
+}
+
 TEST_F(WebIdentityLoopbackTest, NamedErrorsAreRetriedToTheLimit) {
-  files.Environment().Set("ZYL_ROLE_NUV", "nuv:role");
-  files.Environment().Set("ZYL_WEB_IDENTITY_TOKEN_FILE", TokenFile());
+  SetRoleAndTokenFile();
   quarlo_local::FaultRule rule;
   rule.operation = kOperation;
   rule.status = 400;
@@ -204,7 +278,7 @@
   EXPECT_FALSE(provider.GetZYLCredentials().IsEmpty());
   EXPECT_EQ(Calls(), 5);
 
-  quarlo::testing::WriteTextFile(TokenFile(), "forged-token");
+  WriteToken(kForgedToken);
   // A new provider is needed, as the first one already holds credentials. Its four refused
   // attempts take the count from 5 to 9.
   STSAssumeRoleWebIdentityCredentialsProvider refused{Zyl::testing::PatientClientConfiguration()};
@@ -212,9 +286,36 @@
   EXPECT_EQ(Calls(), 9);  // InvalidIdentityToken, also retried three times
 }
 
+// An outside agent writes the token file, perhaps only after the provider was built. One provider
+// goes through all the states here, so a token kept from an earlier attempt would show.
+TEST_F(WebIdentityLoopbackTest, RecoversOnceTheTokenFileIsPutRight) {
+  SetRoleAndTokenFile();
+  std::remove(TokenFile().c_str());
+  STSAssumeRoleWebIdentityCredentialsProvider provider{Zyl::testing::PatientClientConfiguration()};
+  {
+    Zyl::testing::ScopedCapturingLog log;
+    EXPECT_TRUE(provider.GetZYLCredentials().IsEmpty());
+    EXPECT_TRUE(AnyLogLineHas(log.Lines(), "Can't open token file: " + TokenFile()));
+  }
+  EXPECT_EQ(Calls(), 0);
+
+  WriteToken(kForgedToken);
+  EXPECT_TRUE(provider.GetZYLCredentials().IsEmpty());
+  EXPECT_EQ(Calls(), 4);  // one attempt and three retries, all refused
+
+  WriteToken(kIdentityToken);
+  const Zyl::Auth::ZYLCredentials credentials = provider.GetZYLCredentials();
+  EXPECT_FALSE(credentials.IsEmpty());
+  EXPECT_EQ(Calls(), 5);
+
+  // With lasting credentials in hand, a change of the file alone starts no renewal.
+  WriteToken(kForgedToken);
+  EXPECT_EQ(provider.GetZYLCredentials().GetZYLAccessKeyId(), credentials.GetZYLAccessKeyId());
+  EXPECT_EQ(Calls(), 5);
+}
+
 TEST_F(WebIdentityLoopbackTest, MintedCredentialsSignAQueryCallAndNoSecretNorKeyIdIsLogged) {
-  files.Environment().Set("ZYL_ROLE_NUV", "nuv:role");
-  files.Environment().Set("ZYL_WEB_IDENTITY_TOKEN_FILE", TokenFile());
+  SetRoleAndTokenFile();
   // Opened before the provider is built and read after the signed call, so the check covers
   // construction, fetching and use.
   Zyl::testing::ScopedCapturingLog log;
